When a forked child fails to give every inherited file a description of its own, or dies before it can, no process of that family ever again judges itself the last holder of any named object file. That includes files opened long after the fork and files held only by other processes of the family, so their last closer leaves them behind. Such a fork should affect only the files that the forking process held at that moment. A file whose description may still be shared with a child must still never be judged by its holder's own lock.

The present rule rests on one `ForkCounts` page, which is mapped when the first file is held and is inherited by every child. `lockForFork` raises `forks` when `m_files` is not empty, and `settleInChild` raises `settled` when every inherited file got a description of its own. `familySettled` compares the two totals, and `mayJudgeLastHolder` asks for nothing else besides `ownerPid`. The answer is therefore about the whole family and its whole history, not about the file being judged.

The two totals never meet again once a child is missing from `settled`. In `settleInChild` a failed `open`, `flock` or `dup3` on a single file is enough, and so is a child killed before it reaches the final `fetch_add`. A `fork()` that fails after `lockForFork` has counted it probably leaves the same gap. From then on `familySettled` is false in the parent, in its other children and in their children.

The declared contract is narrower than that. The header says that `mayJudgeLastHolder` depends on whether a child forked while the file was held still shares its description. A file opened after the fork cannot be shared with that child, so refusing to judge it only leaves its file behind in the name space until some later opener finds it with no holder.

An example with values: a process holds file A and forks, and the child cannot reopen A because it is out of descriptors. Now `forks` is 1 and `settled` is 0. The process then opens B and closes it as its only holder. Today `familySettled` compares 0 with 1 and returns false, so B is not judged and its file stays. The same happens to every later file of that process.

The smallest idea is to store the difference between the two totals when a file is held and compare it later, but that is unsound. Suppose fork 1 has not settled yet when B is held, so the stored difference is 1. Fork 2 then copies B and its child fails, after which the child of fork 1 settles late. The difference is 1 again, and B would be judged although the second child still shares its description. The record has to say which fork is unsettled, not how many are.

So I number the forks. Each entry in `m_files` becomes a `HeldFile` that carries `heldSince`, the number of the last fork before the file was held. A shared page of slots holds the numbers of forks whose child has not settled, and the child sets its slot to zero when it has. A file may be shared exactly when some slot holds a number greater than its `heldSince`. In the example, A has `heldSince` 0, B has 1 and the slot holds 1, so A is still refused while B is judged.

Treating zero as both "settled" and "free" keeps the bookkeeping small. The parent can reuse a slot as soon as its child clears it, and nothing has to be reaped. Only the owning process writes a number, under `m_mutex`, and only one child clears it, so plain atomic loads and stores suffice. A page of `kPageSize` bytes has 512 slots of eight bytes, which bounds the unsettled children, not the forks.

Two cases leave a fork without a slot: the `mmap` fails, or every slot belongs to an unsettled child. I then remember that fork's number in `m_unfollowedFork`, and any file held before it counts as shared. This errs on the same side as today's rule for a missing page, but it still releases files opened later. Mapping the page at the first fork that needs one also means that a failed mapping no longer matters to a process that never forks.

The page must belong to one process, because a child continues counting from the inherited number and would otherwise write numbers that look like later forks of the parent. The child therefore unmaps the inherited page after clearing its slot and maps its own before its first fork. This loses no sharing. A child that settles does so before `fork()` returns in it, so its own forks never copy the parent's descriptions, and a child that does not settle leaves the parent's slot occupied.

In the child, each file that received its own description gets `heldSince = m_forks` along with the new `ownerPid`. Older numbers then say nothing about it, and only the child's own later forks do. If one file fails to reopen, the child may still judge the others, since their locks are its own, while the failed one keeps the parent's `ownerPid` and is refused. The parent keeps refusing every file it held at that fork, because the slot covers the whole fork.

One ordering needs care. A closer calls `releaseHeldFile` before `mayJudgeLastHolder`, so the entry is gone from the list when the question is asked. I cannot put the number into `NamedObjectFile` without changing its header, so `remove` keeps the last released entry in a `thread_local`, and `heldSince` falls back to it. A stale match there can only give an older number, which is the cautious direction, and a file unknown to both gives 0, so every recorded fork counts against it.

Looking up the entry means that `mayJudgeLastHolder` now takes `m_mutex`, whereas `familySettled` read only atomics. The exit hook asks while it already holds that mutex, so calling the same function there would deadlock. It tests `ownerPid` and `mayBeCopiedSince` directly with the number of the entry at hand, which also avoids a search per file.

Judging B while an old child still holds A's description stays safe even if both name the same object. The judge asks for `LOCK_EX | LOCK_NB` on its own description, and the shared lock on the other description makes that fail. A process outside the family already judges in exactly this way today, so I add no new assumption about other holders. A fork between opening a file and registering it is excluded because the name-space lock is held across `fork()`.

Tests should pin down both directions. After a fork whose child cannot settle, a file opened afterwards must disappear with its last close, while one held across the fork must stay in place when the parent closes it. Lowering the descriptor limit before the fork is a workable way to make the child's `open` fail. A normal fork should still let either side remove the file once the other has closed it, and the exit hook deserves the same pair of cases because it reaches the rule by its own path.

@@ -20,46 +20,48 @@
 namespace quorvane::platform {
 namespace {
 
-// Shared by a process and every child forked from it (a page mapped shared and anonymous before
-// the first fork): how many forks happened while files were held, and how many of those children
-// gave every inherited file a description of its own. While the two differ, some description may
-// still be shared, and no process of the family judges by its own lock alone.
-struct ForkCounts {
-    std::atomic<std::uint64_t> forks;
-    std::atomic<std::uint64_t> settled;
+// The forks of one process whose child may still share descriptions with it, in a page mapped
+// shared and anonymous before the first of them. A slot holds the number of one such fork, and
+// its child sets it to zero once every inherited file has a description of its own. A child that
+// never gets there keeps its slot, and with it the files of that fork, but no others.
+struct UnsettledForks {
+    std::atomic<std::uint64_t> numbers[kPageSize / sizeof(std::atomic<std::uint64_t>)];
 };
+
+// A held file and the number of the last fork before it was held: only a fork with a greater
+// number can have copied its description.
+struct HeldFile {
+    NamedObjectFile* file = nullptr;
+    std::uint64_t heldSince = 0;
+};
+
+// What this thread released last: a closer judges its file only after releasing it.
+thread_local HeldFile lastReleased;
 
 class HeldFiles {
   public:
     void add(NamedObjectFile* file) {
         std::lock_guard guard(m_mutex);
         if (!m_exitHookInstalled) m_exitHookInstalled = std::atexit(removeOwnLeftovers) == 0;
-        if (m_forkCounts.load(std::memory_order_relaxed) == nullptr) {
-            void* page = ::mmap(nullptr, sizeof(ForkCounts), PROT_READ | PROT_WRITE,
-                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-            if (page != MAP_FAILED)
-                m_forkCounts.store(new (page) ForkCounts{{0}, {0}}, std::memory_order_release);
-        }
-        m_files.push_back(file);
+        m_files.push_back({file, m_forks});
     }
     void remove(NamedObjectFile* file) {
         std::lock_guard guard(m_mutex);
-        std::erase(m_files, file);
-    }
-
-    // Without the shared page a fork cannot be followed: the family counts as unsettled.
-    bool familySettled() const {
-        const ForkCounts* counts = m_forkCounts.load(std::memory_order_acquire);
-        return counts != nullptr && counts->settled.load(std::memory_order_acquire) ==
-                                        counts->forks.load(std::memory_order_acquire);
+        lastReleased = {file, heldSince(file)};
+        std::erase_if(m_files, [file](const HeldFile& held) { return held.file == file; });
+    }
+
+    // Whether a child forked while `file` was held may still share its description.
+    bool mayBeShared(const NamedObjectFile& file) {
+        std::lock_guard guard(m_mutex);
+        return mayBeCopiedSince(heldSince(&file));
     }
 
     // Only a fork that copies held files counts; the child sees the same list and agrees.
     void lockForFork() {
         m_mutex.lock();
-        if (ForkCounts* counts = m_forkCounts.load(std::memory_order_relaxed);
-            counts != nullptr && !m_files.empty())
-            counts->forks.fetch_add(1, std::memory_order_acq_rel);
+        m_forkSlot = nullptr;
+        if (!m_files.empty()) recordFork();
     }
     void unlockInParent() { m_mutex.unlock(); }
     void settleInChild();
@@ -67,16 +69,63 @@
   private:
     static void removeOwnLeftovers();
 
+    // All three are called with m_mutex held.
+    void recordFork();
+    std::uint64_t heldSince(const NamedObjectFile* file) const;
+    bool mayBeCopiedSince(std::uint64_t lastFork) const;
+
     std::mutex m_mutex;
-    std::vector<NamedObjectFile*> m_files;
+    std::vector<HeldFile> m_files;
     bool m_exitHookInstalled = false;
-    std::atomic<ForkCounts*> m_forkCounts{nullptr};
+    // The number of the latest fork that copied held files; a child counts on from its parent's.
+    std::uint64_t m_forks = 0;
+    // The latest fork that got no slot: its child can never be seen to settle.
+    std::uint64_t m_unfollowedFork = 0;
+    UnsettledForks* m_unsettled = nullptr;             // this process's own, mapped when it forks
+    std::atomic<std::uint64_t>* m_forkSlot = nullptr;  // of the fork under way, if it has one
 };
 
 // Never destroyed: the exit hook and late closers may still use it after static destruction.
 HeldFiles& heldFiles() {
     static HeldFiles* const files = new HeldFiles;
     return *files;
+}
+
+// Numbers the coming fork and notes it in a free slot, for its child to clear.
+void HeldFiles::recordFork() {
+    ++m_forks;
+    if (m_unsettled == nullptr) {
+        void* page = ::mmap(nullptr, sizeof(UnsettledForks), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) m_unsettled = new (page) UnsettledForks{};
+    }
+    if (m_unsettled != nullptr) {
+        for (std::atomic<std::uint64_t>& number : m_unsettled->numbers) {
+            if (number.load(std::memory_order_acquire) != 0) continue;
+            number.store(m_forks, std::memory_order_release);
+            m_forkSlot = &number;
+            return;
+        }
+    }
+    m_unfollowedFork = m_forks;
+}
+
+// 0 for a file that is not known here: any fork may have copied it.
+std::uint64_t HeldFiles::heldSince(const NamedObjectFile* file) const {
+    for (const HeldFile& held : m_files) {
+        if (held.file == file) return held.heldSince;
+    }
+    return lastReleased.file == file ? lastReleased.heldSince : 0;
+}
+
+// Whether a fork after number `lastFork` has a child that is not known to have settled.
+bool HeldFiles::mayBeCopiedSince(std::uint64_t lastFork) const {
+    if (m_unfollowedFork > lastFork) return true;
+    if (m_unsettled == nullptr) return false;
+    for (const std::atomic<std::uint64_t>& number : m_unsettled->numbers) {
+        if (number.load(std::memory_order_acquire) > lastFork) return true;
+    }
+    return false;
 }
 
 // Runs in the child between fork() and its return, so only system calls: the inherited
@@ -85,7 +134,8 @@
 void HeldFiles::settleInChild() {
     bool settled = true;
     const int self = ::getpid();
-    for (NamedObjectFile* file : m_files) {
+    for (HeldFile& held : m_files) {
+        NamedObjectFile* const file = held.file;
         if (file->fd < 0 || !descriptorStillOurs(*file)) continue;
         char path[48];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", file->fd);
@@ -103,10 +153,13 @@
         }
         ::close(own);
         file->ownerPid = self;
-    }
-    ForkCounts* counts = m_forkCounts.load(std::memory_order_relaxed);
-    if (settled && counts != nullptr && !m_files.empty())
-        counts->settled.fetch_add(1, std::memory_order_acq_rel);
+        held.heldSince = m_forks;
+    }
+    if (settled && m_forkSlot != nullptr) m_forkSlot->store(0, std::memory_order_release);
+    // The page follows the parent's forks; this process maps its own when it forks.
+    if (m_unsettled != nullptr) ::munmap(m_unsettled, sizeof(UnsettledForks));
+    m_unsettled = nullptr;
+    m_forkSlot = nullptr;
     m_mutex.unlock();
 }
 
@@ -115,8 +168,9 @@
     std::vector<std::string> directories;
     {
         std::lock_guard guard(self.m_mutex);
-        for (const NamedObjectFile* file : self.m_files) {
-            std::string directory = file->path.substr(0, file->path.rfind('/'));
+        for (const HeldFile& held : self.m_files) {
+            const std::string& path = held.file->path;
+            std::string directory = path.substr(0, path.rfind('/'));
             if (std::find(directories.begin(), directories.end(), directory) == directories.end())
                 directories.push_back(std::move(directory));
         }
@@ -131,9 +185,12 @@
         // The lock is dropped, not the descriptor: a mapped header page would keep it alive. The
         // views stay mapped, so threads still tracing keep working until the process is gone.
         std::vector<NamedObjectFile*> kept;
-        for (NamedObjectFile* file : self.m_files) {
+        for (const HeldFile& held : self.m_files) {
+            NamedObjectFile* const file = held.file;
+            // mayJudgeLastHolder()'s rule, asked here with the mutex already held.
             if (file->path.compare(0, directory.size() + 1, directory + "/") != 0 ||
-                !mayJudgeLastHolder(*file) || !descriptorStillOurs(*file))
+                file->ownerPid != ::getpid() || self.mayBeCopiedSince(held.heldSince) ||
+                !descriptorStillOurs(*file))
                 continue;
             const bool seen = std::any_of(kept.begin(), kept.end(), [&](NamedObjectFile* other) {
                 return other->path == file->path;
@@ -170,7 +227,7 @@
 }
 
 bool mayJudgeLastHolder(const NamedObjectFile& file) {
-    return file.ownerPid == ::getpid() && heldFiles().familySettled();
+    return file.ownerPid == ::getpid() && !heldFiles().mayBeShared(file);
 }
 
 void lockHeldFilesForFork() {
